The folder tree of the browser is checked by a single long test. It covers the listing, following the host, clicks on names and marks, a folder outside the tree, and closing the folder view. One failed assertion hides everything after it and leaves interface references unreleased. Each of these behaviours should be reported by its own test that starts from a known state. The tests should also pin down that a closed row opens again, that a folder the host shows stays in the current tree, that an outside place goes once left, and that a refused call changes nothing.

The test TreeListsTheUsersPlacesFollowsTheFolderAndNavigates is really seven tests in one body. It checks the first listing, shows home/pics/sub/deep through the host interface, clicks a name, clicks a mark, moves to the pictures place, shows a folder outside every place, and finally closes the folder view. Each stage starts from whatever the stage before left behind.

This has two costs. The body holds several fatal assertions, for example ASSERT_LT on the index of pics and ASSERT_EQ on the index of sub. When one of them fails, the later stages do not run, so a broken mark also hides whether Close works. The failure is then reported under a name that covers three different things.

The second cost is the references. The body takes raw pointers from GetServices and GetFolderView and releases both in its last two lines. If ASSERT_EQ(sub, pics + 1) fails, neither Release is reached. The services object and the folder view each hold a reference on the browser, so the browser would outlive the fixture's own Release in that case. A test that has already failed should not add that on top.

The same sequence of GetServices, GetFolderView, ShowFolder and two Release calls also stands in ShowPics, in the test about the last folder, and in the test without a view. I therefore put it in the fixture. FolderView returns a vt::Ref that owns the view and releases the services object before it returns. ShowFolder uses such a view for one call and expects S_OK. That is safe because the view keeps its own reference on the browser and does not need the services object after it has been made.

The result of ShowFolder is ignored today in three of the four places; the test without a view is the one that checks it. With the helper the result is checked wherever a test just wants to show a folder. CGXBrowser::ShowFolder returns void, so the folder view cannot learn of a failure from it, and S_OK is the right expectation for an existing folder whether or not a view has been created.

For the tree itself I derive a second fixture, BrowserTreeTest, from BrowserTest. Its SetUp makes Pictures/trip with one picture and the hidden .cache folder, starts the browser on pics and waits for the ready code. That is exactly the opening of the present test. I considered adding these folders to BrowserTest, but the other tests have no use for them, and the test about the last folder creates its own folders under the pictures folder, so a shared layout would blur what each test relies on.

A fatal assertion in the base SetUp ends only that function, so the derived SetUp checks HasFatalFailure before it goes on. Start contains assertions as well, and I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateView would be followed by a wait of up to 20 seconds for a ready code that cannot come.

The lambdas become members. Rows keeps its body. The search changes its answer for a missing row: the present find returns the number of rows, so with six rows the hidden .cache gives 6, and the check has to compare with end. IndexOf gives -1 for the same listing, so a check for absence reads as EXPECT_EQ with -1 and a check for presence as a comparison with 0. Found rows give the same index as before.

As an example, suppose home is row 0 and pics is row 1. After home/pics/sub/deep is shown, sub is row 2 and deep is row 3 with the selection. The present lines check that sub is at pics + 1, but for deep they check merely that the row exists somewhere in the listing. The new test checks rows 1, 2 and 3 in turn, so a deep row in a wrong position no longer passes. It also checks that pics has lost the selection.

Splitting the marks from the name clicks gives room for the way back. Today the mark of sub is clicked once, which takes the row of deep away, and nothing checks that sub can be opened again. The new test closes sub, opens the pictures place, and then opens sub again and expects deep right below it. Working on the other place in between also shows that the two rows keep their state independently. It further avoids two quick presses on one point, which the engine might possibly treat as a double click.

The trip folder lies both under home and under the pictures place, and the present test covers just the click in the pictures place, which makes Pictures the root. The counterpart is the host showing the same path while home is the current tree. For a folder that the host shows, the browser moves to another place only when the folder is outside the current tree, so Root should stay the home folder and trip should be selected at depth 2, while the Pictures place stays closed at depth 0. With both cases present, a change that picks the deepest place every time would be caught.

For the folder outside, the test keeps the check on the last row and adds the return. Places includes the current root only when it is none of the fixed places, so its size should grow by one and then the list should equal the earlier one once pics is shown again. I check this through Places and not through the rows, since Places states the rule directly. The folder's name starts with the whole name of the test's root, so this case also fails if containment is decided by comparing plain string prefixes.

Closing the folder view becomes a test on BrowserTest, since it does not concern the tree. It shows sub first, closes the view and then asks for pics. The refusal is already checked today, but not its effect, so the new test expects Folder to still be sub. It then shows pics through a new folder view, because the closed state belongs to the one object and must not spread to the browser.

ClickOn holds the press and release that Click and the old clickRow both spell out, with the modifiers passed through and MK_LBUTTON on the press alone. I also include algorithm, because the file uses std::find and std::count and does not include the header that declares them. No check is dropped: those of the old test reappear in the new ones, on the same folders. The one assumption I make about starting from pics in the pictures place test is that home stays open when trip is chosen, which the old sequence already relied on for its row index.

@@ -2,6 +2,7 @@
 // through the engine's input like a user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -225,17 +226,24 @@
     ASSERT_EQ(browser_->CreateView(&attach), S_OK);
   }
   fs::path Data() { return root() / "data"; }
-  void ShowPics() {
-    // Goes through the service interfaces, as a host would, and gives back both references it was
-    // handed.
+  // A new folder view, reached through the service interfaces as a host would. The services object
+  // is given back here; the view keeps the browser alive by itself.
+  vt::Ref<IGXFolderView> FolderView() {
     IGXServices* services = nullptr;
-    ASSERT_EQ(browser_->GetServices(&services), S_OK);
+    EXPECT_EQ(browser_->GetServices(&services), S_OK);
+    if (!services) return nullptr;
     IGXFolderView* view = nullptr;
-    ASSERT_EQ(services->GetFolderView(&view), S_OK);
-    view->ShowFolder(ToU16(Pics()).c_str(), 0, 0);
-    view->Release();
+    EXPECT_EQ(services->GetFolderView(&view), S_OK);
     services->Release();
-  }
+    return vt::Ref<IGXFolderView>::Adopt(view);
+  }
+  // Shows the folder through a folder view of its own, which is released again on return.
+  void ShowFolder(const std::wstring& folder) {
+    vt::Ref<IGXFolderView> view = FolderView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ShowFolder(ToU16(folder).c_str(), 0, 0), S_OK);
+  }
+  void ShowPics() { ShowFolder(Pics()); }
   // Empties the queue and returns without waiting. Work that another thread has yet to post needs
   // PumpUntil.
   void Pump() {
@@ -281,13 +289,17 @@
     c->WindowRect(&x, &y, &w, &h);
     return vt::MakePointParam(static_cast<int>(std::lround(x + w * dx)), static_cast<int>(std::lround(y + h / 2)));
   }
+  void ClickOn(vt::Control* c, uintptr_t modifiers = 0) {
+    // The button's flag goes with the press and not with the release, because the flags tell what
+    // is held down at that moment. Ctrl or Shift stays held for both.
+    win_->Input(vt::WM_LBUTTONDOWN, vt::MK_LBUTTON | modifiers, Point(c));
+    win_->Input(vt::WM_LBUTTONUP, modifiers, Point(c));
+  }
+  // Clicks a picture in the thumbnail grid.
   void Click(int32_t index, uintptr_t modifiers = 0) {
     vt::Ref<vt::Control> cell = Cell(L"_gx_thumbs", index);
     ASSERT_TRUE(cell) << index;
-    // The button's flag goes with the press and not with the release, because the flags tell what
-    // is held down at that moment. Ctrl or Shift stays held for both.
-    win_->Input(vt::WM_LBUTTONDOWN, vt::MK_LBUTTON | modifiers, Point(cell.get()));
-    win_->Input(vt::WM_LBUTTONUP, modifiers, Point(cell.get()));
+    ClickOn(cell.get(), modifiers);
   }
   std::vector<std::wstring> Selected() {
     IGXItemList* list = nullptr;
@@ -657,13 +669,7 @@
   // The sink counts over the whole test. The rounds above do not pump, so this is expected to be
   // the first ready code.
   ASSERT_TRUE(PumpUntil([&] { return sink_.Ready() == 1; }));
-  IGXServices* services = nullptr;
-  browser_->GetServices(&services);
-  IGXFolderView* view = nullptr;
-  services->GetFolderView(&view);
-  view->ShowFolder(ToU16(zx::FromPath(pictures / "trip")).c_str(), 0, 0);
-  view->Release();
-  services->Release();
+  ShowFolder(zx::FromPath(pictures / "trip"));
   EXPECT_EQ(browser_->Uninitialize(), S_OK);
   // The file is read between the two runs, which pins the saving to Uninitialize and not to a
   // later release.
@@ -692,14 +698,23 @@
   }
 };
 
-TEST_F(BrowserTest, TreeListsTheUsersPlacesFollowsTheFolderAndNavigates) {
-  // Home is the test's root; the pictures are in home/pics.
-  fs::create_directories(root() / "Pictures" / "trip");
-  fs::create_directories(root() / ".cache" / "thumbs");
-  ASSERT_TRUE(test::WritePicture(root() / "Pictures" / "trip" / "t.png", 8, 8));
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return sink_.Ready() == 1; }));
-  auto rows = [&] {
+// Every test here starts with home/pics shown and its first listing on screen. Home is the test's
+// root, which also holds the pictures folder with one subfolder, and a hidden folder.
+class BrowserTreeTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    // An ASSERT that fails in the base ends the base's function alone.
+    if (HasFatalFailure()) return;
+    home_ = zx::FromPath(root().filename());
+    fs::create_directories(root() / "Pictures" / "trip");
+    fs::create_directories(root() / ".cache" / "thumbs");
+    ASSERT_TRUE(test::WritePicture(root() / "Pictures" / "trip" / "t.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return sink_.Ready() == 1; }));
+  }
+  // The rows of the tree from top to bottom.
+  std::vector<Row> Rows() {
     std::vector<Row> out;
     const int32_t count = Find(L"_gx_tree")->GridCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -711,98 +726,158 @@
       out.push_back({name->Text(), static_cast<int>(std::lround((name->Left() - 20) / 16)), sel->IsShownItself()});
     }
     return out;
-  };
-  // Returns the number of rows when there is no match, so the checks compare with the size: below
-  // it means found, equal to it means absent.
-  auto find = [&](const std::vector<Row>& all, const Row& row) {
-    return static_cast<int32_t>(std::find(all.begin(), all.end(), row) - all.begin());
-  };
-  const std::wstring home = zx::FromPath(root().filename());
-  std::vector<Row> all = rows();
+  }
+  // -1 when no row has this name, depth and selection.
+  static int32_t IndexOf(const std::vector<Row>& all, const Row& row) {
+    const auto it = std::find(all.begin(), all.end(), row);
+    return it == all.end() ? -1 : static_cast<int32_t>(it - all.begin());
+  }
+  // A click on a row's _name shows its folder, one on its _mark opens or closes the row.
+  void ClickRow(int32_t index, const wchar_t* part) {
+    // The cell is looked up anew for each click, because an earlier click may have rebuilt the
+    // rows or scrolled them.
+    vt::Ref<vt::Control> cell = Cell(L"_gx_tree", index);
+    ASSERT_TRUE(cell) << index;
+    vt::Ref<vt::Control> at = vt::Ref<vt::Control>::Adopt(cell->Find(part));
+    ASSERT_TRUE(at) << index;
+    ClickOn(at.get());
+  }
+  // Shows pics/sub/deep, which opens pics and sub, and returns the index of the row of sub.
+  int32_t OpenDownToDeep() {
+    ShowFolder(Pics() + L"/sub/deep");
+    return IndexOf(Rows(), Row{L"sub", 2, false});
+  }
+
+  // The name of home's row.
+  std::wstring home_;
+};
+
+TEST_F(BrowserTreeTest, ListsHomeOpenToTheFolderShownAndThePlaces) {
+  const std::vector<Row> all = Rows();
   ASSERT_GE(all.size(), 5u);
-  const int32_t end = static_cast<int32_t>(all.size());
-  EXPECT_EQ(all.front(), (Row{home, 0, false})) << "home first";
-  const int32_t pics = find(all, Row{L"pics", 1, true});
-  ASSERT_LT(pics, end) << "home is open down to the folder shown";
+  EXPECT_EQ(all.front(), (Row{home_, 0, false})) << "home first";
+  const int32_t pics = IndexOf(all, Row{L"pics", 1, true});
+  ASSERT_GE(pics, 0) << "home is open down to the folder shown";
   // Were pics open, its subfolder sub would stand in this row.
   EXPECT_EQ(all[pics + 1], (Row{L"Pictures", 1, false})) << "the folder shown is not opened";
-  EXPECT_LT(find(all, Row{L"Pictures", 0, false}), end) << "the pictures folder, closed (then the drives)";
-  EXPECT_EQ(find(all, Row{L".cache", 1, false}), end) << "hidden folders stay out";
-
-  IGXServices* services = nullptr;
-  browser_->GetServices(&services);
-  IGXFolderView* view = nullptr;
-  services->GetFolderView(&view);
-  view->ShowFolder(ToU16(Pics() + L"/sub/deep").c_str(), 0, 0);
-  all = rows();
-  EXPECT_LT(find(all, Row{L"deep", 3, true}), static_cast<int32_t>(all.size())) << "opened down to the folder";
-  const int32_t sub = find(all, Row{L"sub", 2, false});
+  EXPECT_GE(IndexOf(all, Row{L"Pictures", 0, false}), 0) << "the pictures folder, closed (then the drives)";
+  EXPECT_EQ(IndexOf(all, Row{L".cache", 1, false}), -1) << "hidden folders stay out";
+}
+
+TEST_F(BrowserTreeTest, OpensDownToTheFolderTheHostShows) {
+  const int32_t pics = IndexOf(Rows(), Row{L"pics", 1, true});
+  ASSERT_GE(pics, 0);
+  ShowFolder(Pics() + L"/sub/deep");
+  const std::vector<Row> all = Rows();
   // Opening pics adds rows below it and none above, so its index from the first listing still
-  // holds, and its child comes right after it.
-  ASSERT_EQ(sub, pics + 1);
+  // holds, and each child comes right after its parent.
+  ASSERT_GT(all.size(), static_cast<size_t>(pics) + 2);
+  EXPECT_EQ(all[pics], (Row{L"pics", 1, false})) << "no longer the folder shown";
+  EXPECT_EQ(all[pics + 1], (Row{L"sub", 2, false}));
+  EXPECT_EQ(all[pics + 2], (Row{L"deep", 3, true})) << "opened down to the folder";
   EXPECT_EQ(Find(L"_gx_thumbs")->GridCount(), 0);
-  // A click on a row's name shows that folder.
-  auto clickRow = [&](int32_t index, const wchar_t* part) {
-    // The cell is looked up anew for each click, because an earlier click may have rebuilt the
-    // rows or scrolled them.
-    vt::Ref<vt::Control> at = vt::Ref<vt::Control>::Adopt(Cell(L"_gx_tree", index)->Find(part));
-    win_->Input(vt::WM_LBUTTONDOWN, vt::MK_LBUTTON, Point(at.get()));
-    win_->Input(vt::WM_LBUTTONUP, 0, Point(at.get()));
-  };
-  clickRow(sub, L"_name");
+}
+
+TEST_F(BrowserTreeTest, AFolderTheHostShowsStaysInTheCurrentTree) {
+  // The folder lies under home and under the pictures place. Home is the current tree and holds
+  // it, so there is no reason to move to the other place.
+  ShowFolder(zx::FromPath(root() / "Pictures" / "trip"));
+  EXPECT_EQ(browser_->Root(), zx::FromPath(root()));
+  EXPECT_EQ(browser_->Folder(), zx::FromPath(root() / "Pictures" / "trip"));
+  const std::vector<Row> all = Rows();
+  EXPECT_GE(IndexOf(all, Row{L"trip", 2, true}), 0) << "selected below home";
+  EXPECT_GE(IndexOf(all, Row{L"Pictures", 0, false}), 0);
+  EXPECT_EQ(IndexOf(all, Row{L"trip", 1, true}), -1) << "not in the pictures place";
+}
+
+TEST_F(BrowserTreeTest, AClickOnANameShowsThatFolder) {
+  const int32_t sub = OpenDownToDeep();
+  ASSERT_GE(sub, 0);
+  ClickRow(sub, L"_name");
+  EXPECT_EQ(browser_->Root(), zx::FromPath(root()));
   EXPECT_EQ(browser_->Folder(), Pics() + L"/sub");
   EXPECT_EQ(Find(L"_gx_thumbs")->GridCount(), 1);
-  // A click on its mark closes it.
-  const size_t open = rows().size();
-  clickRow(sub, L"_mark");
-  // Closing sub hides a single row, deep. The folder shown stays sub, as the mark changes the tree
-  // and not the folder.
-  EXPECT_EQ(rows().size(), open - 1);
-  EXPECT_EQ(browser_->Folder(), Pics() + L"/sub");
-  // The pictures folder's tree: its mark opens it, a click shows a folder of it.
-  all = rows();
-  const int32_t place = find(all, Row{L"Pictures", 0, false});
-  ASSERT_LT(place, static_cast<int32_t>(all.size()));
-  clickRow(place, L"_mark");
-  all = rows();
+  const std::vector<Row> all = Rows();
+  EXPECT_EQ(all[sub], (Row{L"sub", 2, true}));
+  EXPECT_EQ(all[sub + 1], (Row{L"deep", 3, false})) << "a row that was open stays open";
+}
+
+TEST_F(BrowserTreeTest, MarksCloseAndOpenRowsButKeepTheFolder) {
+  const int32_t sub = OpenDownToDeep();
+  ASSERT_GE(sub, 0);
+  ClickRow(sub, L"_name");
+  const size_t open = Rows().size();
+  ClickRow(sub, L"_mark");
+  // Closing sub hides a single row, deep.
+  std::vector<Row> all = Rows();
+  EXPECT_EQ(all.size(), open - 1);
+  EXPECT_EQ(IndexOf(all, Row{L"deep", 3, false}), -1);
+  // Another row's mark leaves sub closed, so the index of the place still holds after it.
+  const int32_t place = IndexOf(all, Row{L"Pictures", 0, false});
+  ASSERT_GE(place, 0);
+  ClickRow(place, L"_mark");
+  EXPECT_EQ(Rows()[place + 1], (Row{L"trip", 1, false}));
+  ClickRow(sub, L"_mark");
+  EXPECT_EQ(Rows()[sub + 1], (Row{L"deep", 3, false})) << "the mark opens the row again";
+  EXPECT_EQ(browser_->Folder(), Pics() + L"/sub") << "marks change the tree and not the folder";
+}
+
+TEST_F(BrowserTreeTest, AFolderChosenInAnotherPlaceMakesThatPlaceTheRoot) {
+  std::vector<Row> all = Rows();
+  const int32_t place = IndexOf(all, Row{L"Pictures", 0, false});
+  ASSERT_GE(place, 0);
+  ClickRow(place, L"_mark");
+  all = Rows();
   ASSERT_EQ(all[place + 1], (Row{L"trip", 1, false}));
-  clickRow(place + 1, L"_name");
+  ClickRow(place + 1, L"_name");
   // The same folder also lies under home, but the click was on a row of the pictures place, so
   // that place becomes the root.
   EXPECT_EQ(browser_->Root(), zx::FromPath(root() / "Pictures"));
   EXPECT_EQ(browser_->Folder(), zx::FromPath(root() / "Pictures" / "trip"));
   EXPECT_EQ(Find(L"_gx_thumbs")->GridCount(), 1);
-  all = rows();
-  EXPECT_EQ(all.front(), (Row{home, 0, false})) << "the other places stay";
+  all = Rows();
+  EXPECT_EQ(all.front(), (Row{home_, 0, false})) << "the other places stay";
   EXPECT_EQ(all[place + 1], (Row{L"trip", 1, true}));
-  // A folder under none of the places becomes a place of its own.
+}
+
+TEST_F(BrowserTreeTest, AFolderUnderNoPlaceIsAPlaceWhileItIsTheRoot) {
+  const std::vector<std::wstring> places = browser_->Places();
+  // Lies beside home and starts with home's whole name, so a comparison of plain text would take
+  // it for a folder below home.
   const fs::path outside = root().parent_path() / (root().filename().string() + "-outside");
   fs::create_directories(outside);
-  view->ShowFolder(ToU16(zx::FromPath(outside)).c_str(), 0, 0);
+  ShowFolder(zx::FromPath(outside));
   EXPECT_EQ(browser_->Root(), zx::FromPath(outside));
-  EXPECT_EQ(rows().back(), (Row{zx::FromPath(outside.filename()), 0, true}));
+  EXPECT_EQ(Rows().back(), (Row{zx::FromPath(outside.filename()), 0, true}));
+  EXPECT_EQ(browser_->Places().size(), places.size() + 1);
+  ShowPics();
+  EXPECT_EQ(browser_->Root(), zx::FromPath(root())) << "back in home's tree";
+  EXPECT_EQ(browser_->Places(), places) << "the place goes when it is left";
   fs::remove_all(outside);
-  // Close ends the use of the view but not the reference to it: calls then fail, and Release is
-  // still due.
+}
+
+TEST_F(BrowserTest, AClosedFolderViewShowsNothingMore) {
+  Start();
+  vt::Ref<IGXFolderView> view = FolderView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ShowFolder(ToU16(Pics() + L"/sub").c_str(), 0, 0), S_OK);
+  // Close ends the use of the view but not the reference to it: calls then fail, and the release
+  // at the end of the test is still due.
   EXPECT_EQ(view->Close(0), S_OK);
   EXPECT_NE(view->ShowFolder(ToU16(Pics()).c_str(), 0, 0), S_OK) << "closed";
-  view->Release();
-  services->Release();
+  EXPECT_EQ(browser_->Folder(), Pics() + L"/sub") << "a refused call leaves the folder";
+  // Closing concerns the one object: another folder view still works.
+  ShowPics();
+  EXPECT_EQ(browser_->Folder(), Pics());
 }
 
 TEST_F(BrowserTest, WithoutAViewShowFolderOnlySetsTheFolder) {
-  IGXServices* services = nullptr;
   // Start is left out on purpose of the test: the object is used straight from new, neither
   // initialized nor given a view.
-  ASSERT_EQ(browser_->GetServices(&services), S_OK);
-  IGXFolderView* view = nullptr;
-  services->GetFolderView(&view);
-  EXPECT_EQ(view->ShowFolder(ToU16(Pics()).c_str(), 0, 0), S_OK);
+  ShowPics();
   EXPECT_EQ(browser_->Folder(), Pics());
   browser_->SelectAll(1);
   EXPECT_TRUE(Selected().empty()) << "nothing listed without a view";
-  view->Release();
-  services->Release();
 
   IUnknown* item = nullptr;
   EXPECT_EQ(browser_->CreateItem(ToU16(Pics() + L"/b.png").c_str(), &item, 0), S_OK);
